The tests for the writable EE view leave its 64-bit accessors almost unchecked: `write64` is not exercised, and `read64` is not called by that name. Please cover byte order, address masking, unaligned use and the highest permitted start address, and check that accesses running past the end are refused without storing anything. A truncated or half-stored 64-bit value would otherwise go unnoticed.

The row named "read64" in the table of refused accesses calls `ee.read<std::uint64_t>`, so it covers the template and not the `read64` member. `write64` gets no check at all. In the header both members are thin forwards to `read<std::uint64_t>` and `write<std::uint64_t>`, so I expect them to be correct today. The need is protection: a forward that narrows its argument would compile quietly and pass the present tests.

I want one separate test for the values that are accepted, placed after the test that ends with `EeRam::view(image).read32(0x100)`. Extending that test is possible, but its bytes at 0x100 and at the end of the image are already partly overwritten, and more writes there would make it harder to follow. The refusals belong in the existing table, because its loop already compares the exception text. I leave the "read64" row as it is, since the template form deserves its own check, and add a row that calls the member.

The main example is `ee.write64(0x22000203, 0x1122334455667788)`. The address reduces to 0x203, which is odd, so one call covers both masking and missing alignment. The byte at 0x203 must be 0x88 and the byte at 0x20A must be 0x11, while 0x202 and 0x20B stay zero. If `write64` cut its value to 32 bits, the byte at 0x20A would be 0x00; the present checks say nothing about that, whereas the new one fails. Reading the two halves with `read32` gives 0x55667788 and 0x11223344, which ties the 64-bit order to the 32-bit one. Overwriting the upper half with `write32` and reading all eight bytes again checks the same relation from the other side.

The upper boundary matters most. Eight bytes from 0x1FFFFF8 end exactly at the last byte, so that start must be accepted, and I reach it through the alias 0x3FFFFF8. From 0x1FFFFF9 only seven bytes remain, so `write64` must throw "EE write out of range". The address 0x3FFFFFC reduces to 0x1FFFFFC, where a 32-bit access still fits but a 64-bit one does not. Both members should refuse it, each with its own read or write text.

The refused writes pass zero on purpose. The image in that test has nonzero bytes at its tail, so a `write64` built from two 32-bit stores would clear the first four bytes before the second store threw, and the comparison with `before` would expose it. With an already blank tail the same fault would stay hidden. Nothing else has to change: the accessors are declared in the header that the test already uses, and the loop handles further rows as it stands.

@@ -215,6 +215,32 @@
     EXPECT_EQ(EeRam::view(image).read32(0x100), 0xDEAD34EFu);
 }
 
+// The 64-bit accessors follow the rules of the narrower ones: the address is masked, the low byte
+// comes first and no alignment is needed.
+TEST(EeView, SixtyFourBitValuesAreMaskedLittleEndianAndNeedNoAlignment) {
+    auto image = blank_image();
+    const mr::EeView ee(image);
+    const mr::EeConstView reader = ee;
+    // 0x22000203 reduces to the odd address 0x203. The bytes on either side must stay untouched.
+    ee.write64(0x22000203, 0x1122334455667788u);
+    EXPECT_EQ(image[0x202], 0x00);
+    EXPECT_EQ(image[0x203], 0x88);
+    EXPECT_EQ(image[0x20A], 0x11);
+    EXPECT_EQ(image[0x20B], 0x00);
+    EXPECT_EQ(reader.read64(0x203), 0x1122334455667788u);
+    // The lower half lies at the lower address.
+    EXPECT_EQ(reader.read32(0x203), 0x55667788u);
+    EXPECT_EQ(reader.read32(0x207), 0x11223344u);
+    ee.write32(0x207, 0xAABBCCDD);
+    EXPECT_EQ(reader.read64(0x203), 0xAABBCCDD55667788u);
+    // 0x1FFFFF8 is the highest permitted start; the value ends on the last byte and does not wrap.
+    ee.write64(0x3FFFFF8, 0x8000000000000001u);
+    EXPECT_EQ(reader.read64(0x1FFFFF8), 0x8000000000000001u);
+    EXPECT_EQ(image[0x1FFFFF8], 0x01);
+    EXPECT_EQ(image[0x1FFFFFF], 0x80);
+    EXPECT_EQ(image[0], 0x00);
+}
+
 // The copy runs a byte at a time upward, as the game's copy loops do: a destination one byte above
 // its source repeats the first byte, one below shifts the bytes down, and the addresses wrap at
 // 32 MiB as single-byte accesses do.
@@ -276,6 +302,11 @@
         {"read64", [&] { (void)ee.read<std::uint64_t>(0x1FFFFF9); }, "EE read out of range"},
         {"read_bytes", [&] { ee.read_bytes(0x1FFFFF8, buffer); }, "EE read out of range"},
         {"span", [&] { (void)ee.span(0x10, SIZE_MAX); }, "EE read out of range"},
+        // 0x3FFFFFC reduces to the highest 32-bit word, which has no room for 64 bits. The marked
+        // tail is nonzero, so a zero stored there before the refusal would show.
+        {"read64 at the last word", [&] { (void)ee.read64(0x3FFFFFC); }, "EE read out of range"},
+        {"write64", [&] { ee.write64(0x1FFFFF9, 0); }, "EE write out of range"},
+        {"write64 at the last word", [&] { ee.write64(0x3FFFFFC, 0); }, "EE write out of range"},
         {"write32", [&] { ee.write32(0x1FFFFFD, 0); }, "EE write out of range"},
         {"write16", [&] { ee.write16(0x1FFFFFF, 0); }, "EE write out of range"},
         {"write_float", [&] { ee.write_float(0xFFFFFFFF, 0); }, "EE write out of range"},
